WW_WriteFile renames the finished WAD into place but never flushes the directory that holds it, so a power failure soon afterwards can undo the rename. Where the system allows it, the new name should be on disk before the function returns, without new errors for callers.

WW_WriteFile closes the temporary file, renames it to path and returns as soon as rename succeeds. The header describes the result as flushed and renamed into place, but flushing a file covers its contents, not the directory entry that rename changes. On a POSIX system that entry can stay in memory for a while after rename returns 0. If the machine loses power in that window, path may still refer to the previous WAD, or to nothing, although the caller was told that the write succeeded. The data builder passes its output path straight to this function, so it would be affected.

The remedy is to open the containing directory and call fsync on it once rename has succeeded. Calling fsync on the WAD again would not reliably help, because the changed entry belongs to the directory. A global sync would flush unrelated files as well. I put the work in a small helper, SyncDirectoryOf, next to DiscardAndRaise, so that WW_WriteFile gains a single call. open and its flags need fcntl.h.

The directory comes from the text of path. For "/data/out.wad" the present code renames and returns; the new code also opens "/data/" and flushes it. For "out.wad" there is no slash, so the helper uses ".". Keeping the last slash in the substring means that "/out.wad" gives "/" and not an empty string, which open would reject.

I ignore failures in the helper. A directory can permit a rename and yet not be readable, and some file systems refuse fsync on a directory; such writes succeed today and must go on succeeding. By then the WAD already has its final name, so DiscardAndRaise would be wrong too: there is no temporary file left to remove. The cost is that a real disk error at this step goes unreported. A failed rename still raises before the helper is reached. A unit test cannot simulate a power failure, but it should pin down that a bare file name and a path with a directory both end up with the expected bytes and no leftover ".tmp" file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "i_error.h"
@@ -101,6 +102,20 @@
     remove(temporary.c_str());
     throw CRecoverableError(what + " " + path + ": " + strerror(error));
 }
+
+// Flushes the directory that holds path, so that a rename in it survives a power failure. Failures
+// are ignored: the file already has its final name, and not every directory can be opened for
+// reading or flushed.
+void SyncDirectoryOf(const std::string& path)
+{
+    // The last slash is kept, so a file in the root directory gives "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
 } // namespace
 
 // The name is checked before anything is appended, so a bad one leaves the image unchanged.
@@ -151,6 +166,8 @@
     if (fclose(file) != 0) DiscardAndRaise(temporary, "cannot write", temporary);
     if (rename(temporary.c_str(), path.c_str()) != 0)
         DiscardAndRaise(temporary, "cannot rename into place", path);
+    // The new name is an entry in the directory, which flushing the file itself doesn't cover.
+    SyncDirectoryOf(path);
 }
 
 void WW_PutInt16(WadBytes& out, int value)
